The tests of the byte-width text helpers check too little at the limits. For a negative count, a start of 0 and the logarithm of zero, they accept any VbError, although the helpers promise error 5. Nothing checks a refused start when text is overwritten, the question mark that a halved kanji leaves when the first bytes are taken, a path with backslashes, or negative numbers in a list. Please pin these down, along with cuts that involve half-width katakana, so that a change in error numbers or byte counting is noticed. The helpers themselves stay as they are.

The helpers in modPublic have a precise contract for bad arguments: a negative count or a position below 1 raises error 5, and so does a logarithm of a number that is not above 0. The tests check only half of that. AnsiLeftB with a count of -1, AnsiMidB with a start of 0 and Log10(0) each sit in an EXPECT_THROW that names VbError, and that is all these checks ask for.

VbError is the one exception type of the program, so the type says very little. Overflow, a missing file and a duplicate database key all travel as VbError, and the number tells them apart. Suppose AnsiMidB(QStringLiteral("a"), 0) began to raise 9, a subscript out of range, instead of 5. The present line would still pass, while any code that tests for 5 would take a different path.

I therefore want every refusal in these tests checked by its number. A small template, expectError5, runs a callable, reports a failure when nothing is raised, and compares the number with VbErr::InvalidProcedureCall when a VbError arrives. Any other exception type is not caught there and so fails the test through GoogleTest as before. Nothing that EXPECT_THROW catches today is lost, and the name passed in tells which call misbehaved.

I considered a function that returns the error number, to be used inside EXPECT_EQ. That would put lambdas into macro arguments and would need a special value for "no error". A helper that does the whole check reads more simply at the call and can give its own message when the call returns normally. It stays local to this test, because only the refusals here need it.

With the number check in place, covering the remaining refusals costs one line or a few each. AnsiRightB has no check of a negative count beside the other two, and AnsiMidB has none of a negative length or a negative start. Those join the two existing cases in a test of their own. The old comment there speaks only of "an error", so it gives way to a test name that states error 5.

The other end of the range deserves the same care. The present lines ask AnsiMidB for 50 bytes from byte 2 of "ab" and get "b", but AnsiRightB is asked only for 3 of the 4 bytes of "a漢b". I add a request for 50 bytes of "漢b", which must return the whole text. I also add zero counts for the three functions, which must give the empty text.

A start just past the end needs a decision, because AnsiMidB and AnsiMidStmtB differ there. For AnsiMidB only positions below 1 are refused, so byte 5 of the four-byte 漢字 leaves nothing to take and the result is empty. For AnsiMidStmtB a start beyond the last byte raises error 5. Using the same text and the same position 5 in both tests makes that difference plain.

AnsiLeftB also has a documented answer for a double-byte character cut in half: it becomes "?". Taking 3 bytes of 漢字 keeps 漢 and half of 字, so the result is "漢?". Taking 2 bytes of "a漢b" gives "a?". This matters because CutStringB puts a blank in the same place, and someone merging the two functions could easily lose the distinction. I leave out a start in the middle of a kanji for AnsiMidB, since the contract does not spell out that result.

For CutStringB the table gains three rows. Half-width katakana take one byte, so "ｱｲｳ" cut at 2 gives "ｱｲ", whereas code that took every non-ASCII character for two bytes would keep only the first. "ｱ漢" is three bytes, so a cut at 2 splits the kanji and gives "ｱ" followed by a blank. A lone 漢 cut at 1 leaves just the blank. They go through the existing loop and need no further code.

The overwrite tests use blank records so far, at least where the two kanji go in at byte 3, so they say little about existing content after the insert. Writing "XY" at byte 2 of "abcdef" must give "aXYdef", with "def" untouched. Writing "Z" at byte 6 of that result must give "aXYdeZ", because the last byte is still a valid start. Together with the refusals at 0 and 5 on 漢字, this fixes both ends of the permitted range.

The SplitPathName lines near the end of its test use a path with forward slashes, yet the function also promises to split at a backslash. I add "C:\data\a.zel", which must give the folder "C:\data\" and the file "a.zel", and then "C:\data\", which must leave the file name empty. I do not mix both separators in one path, since the wording does not settle clearly enough which one wins.

IsInList searches for the delimiter, the value and the delimiter again inside the list wrapped in delimiters. With "-5,3" the wrapped list is ",-5,3,", which contains ",-5," but not ",5,". So -5 is found and 5 is not, and the reverse holds for "5,3". A version that split the list and compared absolute values would be caught. I also use a semicolon as the delimiter, and check that a comma finds nothing in the list "1;5;12".

Log10 is checked for 1000 and for zero. I add 1, which gives 0, and 0.01, which gives -2, because the results at and below zero are where a wrong guard on the argument would show. The refusal now covers -1 as well as 0, both with error 5. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for a quotient of two natural logarithms, if that is how the value is computed.

All expectations come from the stated contract of the helpers, so they should hold for the program as it stands. I keep away from results that the contract leaves open, such as what the target text holds after a refused AnsiMidStmtB. The tests need no new include, since VbError.h already supplies both the exception type and the named error number.

@@ -15,6 +15,18 @@
 // here is two characters but four bytes. The last tests cover path splitting, list lookup, the
 // logarithm and the swap, which do not depend on byte widths.
 const QString kKanji2 = QStringLiteral("漢字");
+
+// Runs a call that has to be refused with error 5. The type alone would prove little, since every
+// error of the program is a VbError and only the number tells them apart.
+template <typename Call> void expectError5(const char *name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " raised no error";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), VbErr::InvalidProcedureCall) << name;
+    }
+}
 
 TEST(AnsiLenB, CountsKanjiTwoBytesAndHalfWidthKatakanaOne)
 {
@@ -44,6 +56,9 @@
         {"kanji beyond the cut dropped", QStringLiteral("ab漢"), 2, QStringLiteral("ab")},
         {"zero bytes give the empty text", QStringLiteral("漢"), 0, QString()},
         {"exact width unchanged", kKanji2, 4, kKanji2},
+        {"half-width katakana take one byte each", QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ")},
+        {"kanji split after a half-width katakana", QStringLiteral("ｱ漢"), 2, QStringLiteral("ｱ ")},
+        {"only half a kanji fits", QStringLiteral("漢"), 1, QStringLiteral(" ")},
     };
     for (const Case &c : cases) {
         const QString cut = CutStringB(c.text, c.n);
@@ -77,9 +92,34 @@
     EXPECT_EQ(AnsiMidB(QStringLiteral("a漢b"), 2), QStringLiteral("漢b"));
     EXPECT_EQ(AnsiMidB(QStringLiteral("ab"), 2, 50), QStringLiteral("b"));
     EXPECT_EQ(AnsiRightB(QStringLiteral("a漢b"), 3), QStringLiteral("漢b"));
-    // Asking for too many bytes is allowed, but a negative length or a start of 0 raises an error.
-    EXPECT_THROW(AnsiLeftB(QStringLiteral("a"), -1), VbError);
-    EXPECT_THROW(AnsiMidB(QStringLiteral("a"), 0), VbError);
+    EXPECT_EQ(AnsiRightB(QStringLiteral("漢b"), 50), QStringLiteral("漢b"));
+}
+
+TEST(AnsiLeftMidRightB, TakeNothingForAZeroCountOrAStartPastTheEnd)
+{
+    EXPECT_EQ(AnsiLeftB(kKanji2, 0), QString());
+    EXPECT_EQ(AnsiMidB(kKanji2, 1, 0), QString());
+    EXPECT_EQ(AnsiRightB(kKanji2, 0), QString());
+    // The sample text ends at byte 4, so nothing is left from byte 5 on.
+    EXPECT_EQ(AnsiMidB(kKanji2, 5), QString());
+}
+
+// Catches a mix-up with CutStringB, which puts a blank in the same place.
+TEST(AnsiLeftB, TurnsASplitDoubleByteCharacterIntoAQuestionMark)
+{
+    EXPECT_EQ(AnsiLeftB(kKanji2, 3), QStringLiteral("漢?"));
+    EXPECT_EQ(AnsiLeftB(kKanji2, 1), QStringLiteral("?"));
+    EXPECT_EQ(AnsiLeftB(QStringLiteral("a漢b"), 2), QStringLiteral("a?"));
+}
+
+// Asking for too many bytes is allowed; a negative count or a start below 1 is not.
+TEST(AnsiLeftMidRightB, RefuseNegativeCountsAndStartsBelowOneWithError5)
+{
+    expectError5("AnsiLeftB, count -1", [] { AnsiLeftB(QStringLiteral("a"), -1); });
+    expectError5("AnsiRightB, count -1", [] { AnsiRightB(QStringLiteral("a"), -1); });
+    expectError5("AnsiMidB, start 0", [] { AnsiMidB(QStringLiteral("a"), 0); });
+    expectError5("AnsiMidB, start -1", [] { AnsiMidB(QStringLiteral("a"), -1); });
+    expectError5("AnsiMidB, length -1", [] { AnsiMidB(QStringLiteral("a"), 1, -1); });
 }
 
 // Catches an overwrite that grows the record past its fixed width.
@@ -98,6 +138,29 @@
     EXPECT_EQ(AnsiLenB(fields), 8);
 }
 
+TEST(AnsiMidStmtB, LeavesTheBytesAroundAShortInsertAlone)
+{
+    QString record = QStringLiteral("abcdef");
+    AnsiMidStmtB(record, 2, QStringLiteral("XY"));
+    EXPECT_EQ(record, QStringLiteral("aXYdef"));
+    // The last byte is still a valid start.
+    AnsiMidStmtB(record, 6, QStringLiteral("Z"));
+    EXPECT_EQ(record, QStringLiteral("aXYdeZ"));
+}
+
+TEST(AnsiMidStmtB, RefusesAStartOutsideTheTextWithError5)
+{
+    // The sample text holds bytes 1 to 4. Unlike AnsiMidB, a start past the end is an error here.
+    expectError5("start 0", [] {
+        QString text = kKanji2;
+        AnsiMidStmtB(text, 0, QStringLiteral("x"));
+    });
+    expectError5("start 5", [] {
+        QString text = kKanji2;
+        AnsiMidStmtB(text, 5, QStringLiteral("x"));
+    });
+}
+
 TEST(UCaseHankaku, UpperCasesOnlySingleByteLetters)
 {
     EXPECT_EQ(UCaseHankaku(QStringLiteral("ab1.z漢ａｂ")), QStringLiteral("AB1.Z漢ａｂ"));
@@ -120,6 +183,18 @@
     EXPECT_FALSE(SplitPathName(QStringLiteral("/home/u/"), folder, file));
     EXPECT_EQ(folder, QStringLiteral("/home/u/"));
     EXPECT_EQ(file, QString());
+}
+
+TEST(SplitPathName, SplitsAtABackslashToo)
+{
+    QString folder, file;
+    EXPECT_FALSE(SplitPathName(QStringLiteral("C:\\data\\a.zel"), folder, file));
+    EXPECT_EQ(folder, QStringLiteral("C:\\data\\"));
+    EXPECT_EQ(file, QStringLiteral("a.zel"));
+
+    EXPECT_FALSE(SplitPathName(QStringLiteral("C:\\data\\"), folder, file));
+    EXPECT_EQ(folder, QStringLiteral("C:\\data\\"));
+    EXPECT_TRUE(file.isEmpty());
 }
 
 // Catches a substring test that finds 5 in 15 or 2 in 12.
@@ -137,11 +212,24 @@
     EXPECT_FALSE(IsInList(QStringLiteral("1, 5"), comma, 5));
 }
 
+TEST(IsInList, TellsSignsApartAndUsesTheGivenDelimiter)
+{
+    const QString comma = QStringLiteral(",");
+    EXPECT_TRUE(IsInList(QStringLiteral("-5,3"), comma, -5));
+    EXPECT_FALSE(IsInList(QStringLiteral("-5,3"), comma, 5));
+    EXPECT_FALSE(IsInList(QStringLiteral("5,3"), comma, -5));
+    EXPECT_TRUE(IsInList(QStringLiteral("1;5;12"), QStringLiteral(";"), 5));
+    EXPECT_FALSE(IsInList(QStringLiteral("1;5;12"), comma, 5));
+}
+
 TEST(Log10AndSwapVariant, WorkAsTheirNamesSay)
 {
     EXPECT_DOUBLE_EQ(Log10(1000), 3);
-    // Zero raises an error instead of giving minus infinity.
-    EXPECT_THROW(Log10(0), VbError);
+    EXPECT_DOUBLE_EQ(Log10(1), 0);
+    EXPECT_DOUBLE_EQ(Log10(0.01), -2);
+    // Zero and negative numbers raise error 5 instead of giving minus infinity or not-a-number.
+    expectError5("Log10 of 0", [] { Log10(0); });
+    expectError5("Log10 of -1", [] { Log10(-1); });
     QString a = QStringLiteral("a"), b = QStringLiteral("b");
     SwapVariant(a, b);
     EXPECT_EQ(a, QStringLiteral("b"));
